The code that decides about a request from its headers alone has become hard to follow. One long function mixes the size limit, signature precheck, disk space, pairing, early blob signature check and per-device upload count. The early blob check is written out twice, and the signature headers are parsed again once the body is in. Please restructure this so that each rule is stated in one place and whatever the headers establish is kept with the request for later handling. Clients must see the same answers, in the same order of precedence, with the same upload limits.

The part of `_headPolicy` that follows the test for open routes makes a series of decisions in one body. It compares the declared length with the route's limit, runs the precheck, asks about disk space, picks `hashOnly` for an unpaired key, checks a large blob's signature early, counts an upload slot, and finally chooses a minimum rate for shared files. The order matters, because it determines which answer a client gets when several rules apply. At present I have to trace nested conditions to recover that order.

Some of this is also stated twice. `_refuseForSpace` checks a blob's signature with the address as the digest, an always-true pairing test and a 401 on failure. `_headPolicy` repeats the same call for bodies that may be spooled. The two copies agree today, but nothing keeps them in agreement, and the explanation of why the address can stand in for the body's digest sits beside only one of them.

The signature headers are handled in a similar way. `_headPolicy` extracts them into a local that is gone when the function returns, and `_route` calls `_extractHeaders` on the same request again once the body has arrived. Both calls read the same headers, so the second one can only reproduce the first result. `Head` is already the object that travels from the policy to the handler, so it is the natural place to keep them.

The upload slot is the last awkward piece. Its key and a `QPointer` to the server are captured in a lambda, stored in a `std::function` on `Head`, and run by the destructor. The increment therefore sits deep in the policy, while the decrement is written as a closure next to it but executes somewhere else. I would rather have taking and giving back side by side in the type that owns the slot.

I put the steps on `Head` rather than adding private members to `HvnServer`. The server class is declared in its header, and new member functions would have to be declared there, whereas `Head` is only forward-declared in that header and defined here. As a nested class it has access to the server's private members, so its functions can use `_verifier`, `_spoolingByDevice` and `_refuseForSpace` through a reference to the server.

The shared blob check becomes a free function, `refuseBlobSignature`, because it needs only the verifier, the request, the headers and the hash. It returns an empty optional when the signature holds and a finished 401 decision otherwise. It takes the headers as an optional, which is what `verify` expects. The policy can then pass `signer` without a copy, while `_refuseForSpace`, which holds a plain `SignatureHeaders`, converts implicitly just as its present call does.

`refuseUnread` gathers what can be answered before the body is read, in the present order: declared length over the limit, then the precheck, then space for the two upload routes. Consider a request that declares 11 bytes on a route whose limit is 10 and carries no signature headers. Today the length test returns the 413 before the headers are looked at. Under the new lines the same comparison comes first in `refuseUnread`, so the answer is still 413 and not 401.

What remains in `_headPolicy` then splits on `memoryBodyLimit`. The present code tests `limit > _httpOptions.memoryBodyLimit` twice, once for the unpaired case and once for the spool. I return a plain read as soon as the limit is not above that value, so the later steps need not repeat the test. For larger limits the pairing question still comes before the length question, which keeps an unpaired key on `hashOnly` even when its body is small.

The length condition has to be inverted with care. Now a body counts as spoolable when it has no declared length or declares more than `memoryBodyLimit`. The new test returns early only when a length is present and is at most that value, which is the exact negation. Suppose `memoryBodyLimit` is 1000 and the route allows 5000. A paired upload declaring 1000 bytes is read without a slot, one declaring 1001 goes to `spoolBody`, and a chunked one goes there too, all as before.

Inside `spoolBody` the blob check still precedes the slot, so a blob refused with 401 does not occupy one. `kMaxSpoolingPerDevice` is declared as 4. With four uploads under one node id and peer address, the map entry stands at 4 and a fifth gets the 429 saying "at most 4 uploads of one device at once". `takeSlot` makes the same comparison on the same key before it increments, so a refused request has no slot to give back, and its `slotServer` stays null.

The lifetime of the server needs the same protection as before. A handler can hold its `Head` after the server has gone, which is why the closure captures a `QPointer` and returns when it is null. I keep a `QPointer` in `Head`, and the destructor returns early when it is null. That one test also covers a decision that never took a slot, such as the shared one for health checks. The entry is still erased when its count reaches zero.

`_routeSigned` also works something out from the match that belongs with it, namely which row's guard applies. It takes the route's own row, falls back to the path's row when that one is path-scoped, and treats a row without a guard as no route. I move this into `guardedRow`, which returns null for both cases that lead to `_notFound`. A signed request to an unguarded route whose handler was missing when the headers arrived therefore still gets its 404.

Taking `request.signer` from `head->signer` is safe only if the field is set whenever that line runs. Open routes return from `_route` earlier, and every other request passes through `refuseUnread`, where a missing set of headers should fail the precheck and be answered there. The request gets a copy and not a moved value, because `_route` holds the decision as const.

Since nothing should change for clients, tests should pin down precedence. The useful cases are an oversized unsigned request giving 413, and a large blob with a bad signature giving 401 both with and without disk space. A fifth concurrent spooled upload should give 429, and a further upload should be accepted once one of the four has finished. I would also cover a small body from an unpaired key on an upload route, because that is where reordering the pairing and length tests would show.

@@ -46,6 +46,21 @@
     return errorResponse(413, "payload_too_large", "request body exceeds limit");
 }
 
+// A blob's address is the SHA-256 of its body, so the signature of its upload can be checked
+// before the body is read, with the address as the digest. A signature that fails that way can
+// never be followed by a stored blob (it is forged, or the body is not the blob addressed): its
+// refusal, or nothing when the signature holds.
+std::optional<http::BodyDecision> refuseBlobSignature(const SignatureVerifier &verifier, const http::HttpRequest &head,
+                                                      const std::optional<SignatureHeaders> &signer,
+                                                      std::string_view hash)
+{
+    const AuthResult early = verifier.verify(
+        hash, signer, [](const std::string &, const std::string &) { return true; }, head.method(), head.target());
+    if (early == AuthResult::ok)
+        return std::nullopt;
+    return http::BodyDecision::respond(unauthorizedResponse(early));
+}
+
 // The 507 of a handler that ran out of space; a closed connection when it had begun its reply.
 void replyInsufficientStorage(http::Exchange &exchange) noexcept
 {
@@ -75,8 +90,9 @@
 
 }  // namespace
 
-// What the head policy decided about a request: how it is answered, the table's rows for it and
-// what the path's placeholders captured. The captures are views into the segments kept here (or
+// What the head policy decided about a request, for its handler to go by: how it is answered,
+// the table's rows for it, what the path's placeholders captured and the signature headers it
+// carries. The captures are views into the segments kept here (or
 // into the request's own path), so this is made in place and never moved. A request whose body
 // may be spooled holds one of its device's upload slots, given back when the request is done
 // and its handler (which holds this too) has finished.
@@ -93,16 +109,52 @@
     }
     ~Head() override
     {
-        if (releaseSlot)
-            releaseSlot();
+        if (!slotServer)
+            return;
+        auto &spooling = slotServer->_spoolingByDevice;
+        const auto it = spooling.find(slotId);
+        if (it != spooling.end() && --it->second <= 0)
+            spooling.erase(it);
     }
     Head(const Head &) = delete;
     Head &operator=(const Head &) = delete;
+
+    // Takes one of the upload slots counted under id; false when all are taken.
+    bool takeSlot(HvnServer &server, std::string id)
+    {
+        int &spooling = server._spoolingByDevice[id];
+        if (spooling >= kMaxSpoolingPerDevice)
+            return false;
+        ++spooling;
+        slotServer = &server;
+        slotId = std::move(id);
+        return true;
+    }
+
+    bool isFor(HvnRoute route) const { return match.route && match.route->route == route; }
+    // The row whose guard a signed request meets: its route's, else that of a path-scoped row on
+    // its path. Null when there is none, or when the row has no guard: its handler was not
+    // registered when the head arrived, so it is no route.
+    const RouteSpec *guardedRow() const
+    {
+        const RouteSpec *row = match.route;
+        if (!row && match.path && match.path->scope == GuardScope::path)
+            row = match.path;
+        return row && row->guard != Guard::none ? row : nullptr;
+    }
+
+    // Steps of the head policy.
+    std::optional<http::BodyDecision> refuseUnread(HvnServer &server, const http::HttpRequest &head);
+    http::BodyDecision spoolBody(HvnServer &server, const http::HttpRequest &head);
 
     Kind kind = Kind::needsSignature;
     PathSegments segments;
     RouteMatch match;
-    std::function<void()> releaseSlot;
+    // As the request carries them; absent for health and an open route.
+    std::optional<SignatureHeaders> signer;
+    // The upload slot held, if any: the server that counts it, and under which key.
+    QPointer<HvnServer> slotServer;
+    std::string slotId;
 };
 
 HvnServer::HvnServer(StorageConfig config, MetaDb &db, Executor &executor, std::unique_ptr<SignatureVerifier> verifier,
@@ -252,13 +304,10 @@
     // other key goes on to the answer its signature earns.
     if (!_db.isPairedIdentity(signer.nodeId, signer.pubkey))
         return std::nullopt;
-    // A blob's signature can be checked now, with its address as the digest: a forged one is
-    // refused as such, and leaves no row.
+    // A blob's upload whose signature fails is refused as such, and leaves no row.
     if (route == HvnRoute::putBlob) {
-        const AuthResult early = _verifier->verify(
-            hash, signer, [](const std::string &, const std::string &) { return true; }, head.method(), head.target());
-        if (early != AuthResult::ok)
-            return http::BodyDecision::respond(unauthorizedResponse(early));
+        if (auto refused = refuseBlobSignature(*_verifier, head, signer, hash))
+            return refused;
     }
     try {
         // Like a refusal for quota: the declared length, the reply's detail.
@@ -279,6 +328,43 @@
 
 // ---- per request ----
 
+// The answer to a request that is refused before its body is read, or nothing when the body is
+// wanted. Keeps the signature headers for the steps that follow.
+std::optional<http::BodyDecision> HvnServer::Head::refuseUnread(HvnServer &server, const http::HttpRequest &head)
+{
+    // The body is limited before it is authenticated, so a declared length over the limit is
+    // refused first, exactly as reading the body would refuse it.
+    if (const auto length = head.contentLength(); length && *length > std::uint64_t(match.bodyLimit()))
+        return http::BodyDecision::respond(payloadTooLargeResponse());
+    signer = _extractHeaders(head);
+    const AuthResult pre = server._verifier->precheck(signer);
+    if (pre != AuthResult::ok)
+        return http::BodyDecision::respond(unauthorizedResponse(pre));
+    // An upload the disk has no room for is refused before a byte of it is written.
+    if (isFor(HvnRoute::putBlob) || isFor(HvnRoute::putSharedFile))
+        return server._refuseForSpace(head, *signer, match.route->route, match.captures.hash);
+    return std::nullopt;
+}
+
+// The decision on a paired device's body that may go to the spool: it counts against its device
+// while the request lives.
+http::BodyDecision HvnServer::Head::spoolBody(HvnServer &server, const http::HttpRequest &head)
+{
+    // Node id and key travel in clear; the signature is what a stranger cannot make. A blob's is
+    // checked before a byte is spooled.
+    if (isFor(HvnRoute::putBlob)) {
+        if (auto refused = refuseBlobSignature(*server._verifier, head, signer, match.captures.hash))
+            return std::move(*refused);
+    }
+    // Counted per device and source address, so that whoever trickles a body under a device's
+    // name from elsewhere does not hold that device's own slots.
+    if (!takeSlot(server, signer->nodeId + '\n' + head.peerAddress()))
+        return http::BodyDecision::respond(errorResponse(
+            429, "too_many_uploads",
+            "at most " + std::to_string(kMaxSpoolingPerDevice) + " uploads of one device at once"));
+    return http::BodyDecision::read(match.bodyLimit(), isFor(HvnRoute::putSharedFile) ? kMinSharedUploadRate : 0);
+}
+
 http::BodyDecision HvnServer::_headPolicy(http::HttpRequest &head)
 {
     const std::string_view method = head.method();
@@ -301,61 +387,21 @@
         return http::BodyDecision::read(match.bodyLimit());
     }
     const std::int64_t limit = match.bodyLimit();
-    // The body is limited before it is authenticated, so a declared length over the limit is
-    // refused first, exactly as reading the body would refuse it.
-    if (const auto length = head.contentLength(); length && *length > std::uint64_t(limit))
-        return http::BodyDecision::respond(payloadTooLargeResponse());
-    // What can be refused without the body is refused before it is read.
-    const std::optional<SignatureHeaders> headers = _extractHeaders(head);
-    const AuthResult pre = _verifier->precheck(headers);
-    if (pre != AuthResult::ok)
-        return http::BodyDecision::respond(unauthorizedResponse(pre));
-    // An upload the disk has no room for is refused before a byte of it is written.
-    if (match.route && (match.route->route == HvnRoute::putBlob || match.route->route == HvnRoute::putSharedFile)) {
-        if (auto refused = _refuseForSpace(head, *headers, match.route->route, match.captures.hash))
-            return std::move(*refused);
-    }
+    if (auto refused = decision->refuseUnread(*this, head))
+        return std::move(*refused);
+    if (limit <= _httpOptions.memoryBodyLimit)
+        return http::BodyDecision::read(limit);
     // Only a paired device gets to make the node write an upload to disk. A large body under
     // any other key is still read and hashed, so that the answer stays the one its signature
     // earns ("badSignature" or "notPaired"), but it is stored nowhere.
-    if (limit > _httpOptions.memoryBodyLimit && !_db.isPairedIdentity(headers->nodeId, headers->pubkey))
+    if (!_db.isPairedIdentity(decision->signer->nodeId, decision->signer->pubkey))
         return http::BodyDecision::hashOnly(limit);
-    // A body that may go to the spool counts against its device while the request lives.
+    // Smaller bodies, kept in memory, are read and answered as their digest earns (422 for a
+    // body that is not the blob addressed).
     const auto length = head.contentLength();
-    if (limit > _httpOptions.memoryBodyLimit && (!length || *length > std::uint64_t(_httpOptions.memoryBodyLimit))) {
-        // A blob's address is the SHA-256 of its body, so its signature can be checked now, with
-        // the address as the digest. A signature that fails that way can never be followed by a
-        // stored blob (it is forged, or the body is not the blob addressed): refused before a
-        // byte is spooled. Node id and key travel in clear; the signature is what a stranger
-        // cannot make. Smaller bodies, kept in memory, are read and answered as their digest
-        // earns (422 for a body that is not the blob addressed).
-        if (match.route && match.route->route == HvnRoute::putBlob) {
-            const AuthResult early = _verifier->verify(
-                match.captures.hash, headers, [](const std::string &, const std::string &) { return true; }, method,
-                head.target());
-            if (early != AuthResult::ok)
-                return http::BodyDecision::respond(unauthorizedResponse(early));
-        }
-        // Counted per device and source address, so that whoever trickles a body under a
-        // device's name from elsewhere does not hold that device's own slots.
-        const std::string slot = headers->nodeId + '\n' + head.peerAddress();
-        int &spooling = _spoolingByDevice[slot];
-        if (spooling >= kMaxSpoolingPerDevice)
-            return http::BodyDecision::respond(errorResponse(
-                429, "too_many_uploads",
-                "at most " + std::to_string(kMaxSpoolingPerDevice) + " uploads of one device at once"));
-        ++spooling;
-        decision->releaseSlot = [self = QPointer<HvnServer>(this), id = slot] {
-            if (!self)
-                return;
-            const auto it = self->_spoolingByDevice.find(id);
-            if (it != self->_spoolingByDevice.end() && --it->second <= 0)
-                self->_spoolingByDevice.erase(it);
-        };
-        if (match.route && match.route->route == HvnRoute::putSharedFile)
-            return http::BodyDecision::read(limit, kMinSharedUploadRate);
-    }
-    return http::BodyDecision::read(limit);
+    if (length && *length <= std::uint64_t(_httpOptions.memoryBodyLimit))
+        return http::BodyDecision::read(limit);
+    return decision->spoolBody(*this, head);
 }
 
 void HvnServer::_onRequest(const std::shared_ptr<http::Exchange> &exchange)
@@ -427,7 +473,7 @@
     }
 
     // Everything else is signed; the body has been read within its limit and hashed.
-    request.signer = _extractHeaders(http);
+    request.signer = head->signer;
     AuthResult auth = co_await _authenticate(http, request.signer);
     // A body kept nowhere came from a key that was not paired when it began (paired while it
     // arrived, the upload is simply not there to store).
@@ -495,12 +541,8 @@
 
     // Rule 3.
     const RouteMatch &match = head.match;
-    const RouteSpec *guarded = match.route;
-    if (!guarded && match.path && match.path->scope == GuardScope::path)
-        guarded = match.path;
-    // A signed request on a route without a guard: its handler was not registered when the head
-    // arrived, so it is no route.
-    if (!guarded || guarded->guard == Guard::none) {
+    const RouteSpec *guarded = head.guardedRow();
+    if (!guarded) {
         _notFound(exchange);
         co_return;
     }
